When a whole-table or whole-file equality check in the map file tests fails, the output barely helps. The round-trip test reports a nonzero memcmp result and the number of areas. The two save tests compare complete map files as byte vectors, and the printed vectors are cut off long before most differences. Make these failures say where the first difference lies, in terms of the map format (area, placement or record, offset), with the actual and expected byte, and for files both sizes. The comparisons must stay as strict as they are, so a broken reader or save can be diagnosed from the test output.

The round-trip test fills the three tables with 0xcd, reads the files back and compares each table with a saved copy through memcmp. If one of those checks fails, googletest prints the memcmp result against 0, followed by the value of areas. The sign of that result says only which side has the larger byte at the first difference. It does not say which area is wrong, which entry, or which field.

The save tests have the same weakness in another form. They pass the vector from ReadFileBytes and the expected vector to EXPECT_EQ, and googletest shortens a printed container to its first 32 elements. An area record is 69136 bytes, so in an area file those 32 elements end within the header and the first chips of area 0. Two files that differ in a terrain line print identically, and the reader has to reproduce the failure in a debugger to learn anything.

A small enemy placement file shows how little is needed to fall outside that window. Suppose area 0 has no placements and area 1 has nine, so the file is 4 + 4 + 9 * 20 = 188 bytes. The X of the second placement in area 1 starts at byte 8 + 20 + 4 = 32, which is the first byte the present output leaves out. With the new comparison, a wrong low byte there is reported as byte 32, area 1, placement 1, offset 4, together with the value found and the value expected. Offset 4 in a PlacementEntry is X, so the failing field can be read directly from the struct.

The second example is a failed save that wrongly replaces the area file: the old file has two areas and the one on disk has three. The present output gives two shortened vectors that start with different numbers, and the reader has to recognise the area count in them. The new output says that the file holds 207412 bytes where 138276 are expected, and that the first difference is byte 0, the area count, 3 where 2 is expected. That describes the mistake without any arithmetic.

I use functions that return testing::AssertionResult, because EXPECT_TRUE prints their message and still accepts the streamed case name. Streaming a description after the existing EXPECT_EQ would keep the shortened vectors in the output and would require a second read of the file to compute the position. Comparing field by field is the other obvious choice, but it would be long, and it would miss the pad bytes, which a byte-for-byte check must cover.

Tables and files need separate functions because their layouts differ. In memory, each area has a fixed number of slots, so SameRecords gets the area and the record by dividing the byte position, with one record per area for AreaTable and PlacementCapacity for the placement tables. In a placement file, each area is a count followed by that many entries, so a fixed stride would name the wrong area. PlaceInMapFile therefore steps from count to count until it reaches the byte.

That walk uses the counts of the expected bytes, not those found on disk. The expected bytes come from a save that the test has already accepted, while the counts on disk may be exactly what is broken. I still treat a negative count as zero, so each step moves forward by at least the four bytes of the count. The walk then ends even if someone later passes deliberately damaged bytes as the expected side.

Different lengths need some care. HoldsMapFile searches for the first difference only within the length that both sides share, and prints the two byte values only when the position lies inside it. A missing file reads as an empty vector, so it is reported as 0 bytes with the first difference at byte 0, and no byte is read from the empty vector. If the file on disk is the expected content with extra bytes behind it, the position equals the expected size and is described as past the expected end.

The strictness does not change. HoldsMapFile succeeds only when the two vectors are equal, which is the condition EXPECT_EQ tests now. SameRecords covers as many bytes as the saved vector holds. For the areas that is the same length as the present memcmp, and for the placements it is the 512 entries copied from each table, which are 8 areas times 64 slots. A passing run prints nothing new, and in a failing run the case name still follows the message.

These tests should go on pinning down what they do today: identical tables after a round trip, an untouched old set after a failed save, and one consistent set after a killed save. I see no need for a test of the failure wording, since it is only for people to read. It is still worth changing one expected byte by hand once, in a table and in a placement file, to check that the reported area and offset are right. The helpers need algorithm for std::mismatch, std::min and std::max, and string for the description, so I include both headers directly.

@@ -2,9 +2,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "tests/log_text.h"
 #include "tests/scratch_folder.h"
@@ -34,6 +36,61 @@
 size_t AreaAt(int a)
 {
     return 4 + (size_t)a * sizeof(AreaRecord);
+}
+
+// Where a byte of a map file lies. The placement files are walked by the counts in bytes, so
+// these are the expected bytes, not the ones under test.
+std::string PlaceInMapFile(int part, const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at >= bytes.size()) return "past the expected end";
+    if (part == MapFileAreas) {
+        if (at < AreaAt(0)) return "the area count";
+        size_t inAreas = at - AreaAt(0);
+        return "area " + std::to_string(inAreas / sizeof(AreaRecord)) + ", offset " +
+               std::to_string(inAreas % sizeof(AreaRecord));
+    }
+    size_t entrySize = part == MapFileEnemyPlacements ? sizeof(PlacementEntry) : sizeof(GimmickPlacementEntry);
+    size_t list = 4;   // where the area's placements begin, after its count
+    for (int a = 0; list <= bytes.size(); a++) {
+        std::string area = "area " + std::to_string(a);
+        if (at < list) return "the count of " + area;
+        size_t end = list + (size_t)std::max<int32_t>(0, Le32(bytes, list - 4)) * entrySize;
+        if (at < end)
+            return area + ", placement " + std::to_string((at - list) / entrySize) + ", offset " +
+                   std::to_string((at - list) % entrySize);
+        list = end + 4;
+    }
+    return "after the last whole area";
+}
+
+// Whether the file holds exactly the expected bytes; a failure names the first difference.
+testing::AssertionResult HoldsMapFile(int part, const char* path, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> actual = ReadFileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = (size_t)(std::mismatch(expected.begin(), expected.begin() + (long)common, actual.begin()).first -
+                         expected.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (" << PlaceInMapFile(part, expected, at) << ")";
+    if (at < common) result << ": " << (int)actual[at] << ", expected " << (int)expected[at];
+    return result;
+}
+
+// The same for a table in memory, which has perArea records for each area.
+template <typename Record>
+testing::AssertionResult SameRecords(const std::vector<Record>& expected, const Record* actual, size_t perArea)
+{
+    const uint8_t* want = (const uint8_t*)expected.data();
+    const uint8_t* got = (const uint8_t*)actual;
+    size_t size = expected.size() * sizeof(Record);
+    size_t at = (size_t)(std::mismatch(want, want + size, got).first - want);
+    if (at == size) return testing::AssertionSuccess();
+    size_t record = at / sizeof(Record);
+    return testing::AssertionFailure() << "first difference in area " << record / perArea << ", record "
+                                       << record % perArea << ", offset " << at % sizeof(Record) << ": "
+                                       << (int)got[at] << ", expected " << (int)want[at];
 }
 
 struct MapFilesTest : ScratchFolderTest {
@@ -102,9 +159,9 @@
         ReadAllMapFiles();
         EXPECT_EQ(TestLogLineCount(), logged) << "a valid map is read without a log line";
         EXPECT_EQ(AreaCount, areas);
-        EXPECT_EQ(memcmp(written.data(), AreaTable, areas * sizeof(AreaRecord)), 0) << areas;
-        EXPECT_EQ(memcmp(enemies.data(), EnemyPlacementTable, sizeof EnemyPlacementTable), 0) << areas;
-        EXPECT_EQ(memcmp(gimmicks.data(), GimmickPlacementTable, sizeof GimmickPlacementTable), 0) << areas;
+        EXPECT_TRUE(SameRecords(written, AreaTable, 1)) << areas;
+        EXPECT_TRUE(SameRecords(enemies, &EnemyPlacementTable[0][0], PlacementCapacity)) << areas;
+        EXPECT_TRUE(SameRecords(gimmicks, &GimmickPlacementTable[0][0], PlacementCapacity)) << areas;
         EXPECT_EQ(std::vector<int>(EnemyPlacementCount, EnemyPlacementCount + 8), enemyCounts);
         EXPECT_EQ(std::vector<int>(GimmickPlacementCount, GimmickPlacementCount + 8), gimmickCounts);
     }
@@ -379,8 +436,8 @@
         EXPECT_EQ(WriteMapFiles(), -1) << c.name;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
         EXPECT_EQ(TestLogLineCount(), logged + 1) << c.name;
-        EXPECT_EQ(ReadFileBytes("MapData/00.qzm"), oldAreas) << c.name;
-        EXPECT_EQ(ReadFileBytes("MapData/00a.qzm"), oldEnemies) << c.name;
+        EXPECT_TRUE(HoldsMapFile(MapFileAreas, "MapData/00.qzm", oldAreas)) << c.name;
+        EXPECT_TRUE(HoldsMapFile(MapFileEnemyPlacements, "MapData/00a.qzm", oldEnemies)) << c.name;
         struct stat st;
         for (const char* left : {"MapData/00.qzm.new", "MapData/00a.qzm.new", "MapData/00.saving"})
             EXPECT_NE(stat(left, &st), 0) << c.name << ": " << left << " left behind";
@@ -477,7 +534,7 @@
             EXPECT_EQ(CountLogged(c.said) - saidBefore, 1) << c.name;
         }
         for (int k = 0; k < MapFilePartCount; k++)
-            EXPECT_EQ(ReadFileBytes(finals[k]), c.areas == 3 ? after[k] : before[k]) << c.name << " " << finals[k];
+            EXPECT_TRUE(HoldsMapFile(k, finals[k], c.areas == 3 ? after[k] : before[k])) << c.name;
         struct stat st;
         EXPECT_NE(stat("MapData/00.saving", &st), 0) << c.name;
         ASSERT_EQ(system("rm -f MapData/*.new"), 0);
